The expert player tests build their hands in a roundabout way. The check that a seat answers only from what it sees deals the hidden cards out again twice: once for the card question and once for the contract question. The two versions are spelled differently and use hand-counted offsets, so a reader cannot easily tell that they mean the same thing. Index casts and loops that fill the table hide the rest, and the referee buries its comparison with the open deal under bookkeeping. Make this setup say each thing once and read plainly, with the same deals, questions and checks as today.

The weakness is in how these tests prepare their tables, not in what they check. The test that compares two tables from seat 1 builds the second table by hand, and it does so twice in one loop body. The first time is for a trick in progress, the second for a contract choice before any play.

For the card question, the code concatenates rest0, hands[2] and hands[3] into hidden, reverses the whole vector, and cuts it at offsets 12 and 25. For the contract question, it walks the seats 3, 2, 0 and inserts each hand through rbegin and rend into unseen, then cuts at 13 and 26. Reversing a concatenation gives the same sequence as concatenating the reversed parts in reverse order, so both passages do the same operation. Only the size of seat 0's hand differs.

That equivalence takes a moment to see, and nothing keeps the two passages in step. The offsets are also derived by hand from the hand sizes: 12 and 25 hold only because seat 0 has already led a card. If someone changes the scenario, for example by letting seat 0 hold a different number of cards, the numbers have to be worked out again.

I therefore want one function that takes the hands and the viewing seat and returns the redealt hands. RedealtUnseenBy collects the cards of every seat except the viewer in ascending seat order. It then overwrites the cards of those same hands in place, reading the collection from its end. Because it assigns to the existing elements, every hand keeps its size by construction and no offset is needed.

Take the card question as an example. Seat 0 has 12 cards left, seats 2 and 3 have 13 each, so 38 cards are hidden. Under the present code, seat 0 gets positions 0 to 11 of the reversed list, which are the cards at indices 12 down to 1 of hands[3]. Seat 2 gets hands[3][0] followed by indices 12 down to 1 of hands[2]. Seat 3 gets hands[2][0] followed by rest0 backwards. The new function reads the same 38 cards from the back and fills 12, 13 and 13 places in seat order, so each slot receives the same card.

For the contract question, 39 cards are hidden and each of the three seats holds 13. Today seat 0 receives hands[3] backwards, seat 2 receives its own hand backwards, and seat 3 receives hands[0] backwards. The new function gives the same result. It does mean that seat 2 holds the same set of cards in both contract tables, only in other slots. A different redeal could be a sharper test, but that would be a change of test data, and I leave it out of a simplification.

The lead also becomes simpler. At present table a first receives the full hands, then seat 0's hand is replaced by rest0. I copy the hands to afterLead, erase the first card of seat 0, and fill the table once from that. The led card is still hands[0][0], laid while currentSeat is 0, and currentSeat and cardsPlayed are then set to 1 as before.

There is one small difference in the table's contents. Today slot 12 of seat 0 keeps the code of a thirteenth card after the second Give, although the slot is inactive. With a single fill, that slot keeps its default code 0 and is still inactive. HandCards reads only active slots, and both tables carry the same value there, because b is copied from a. The comparison between the two answers should therefore not be affected.

The index casts come from holding the hands in std::array while indexing with int. The program already has Array in core/checked.h, whose subscript accepts any integer type and checks the bounds. Declaring Hands as an Array of vectors, and the deck in RandomHands as an Array too, makes the casts unnecessary. I include the header directly rather than rely on it arriving through another one. Writing a local At helper for std::array would be the alternative, but it would repeat what Array already offers.

RandomHands must keep its results exactly, because the seeds 3, 5, 7 and 9 stand for particular deals. The shuffle still runs from index 51 down to 1, draws one NextU32 for each index, and takes it modulo i + 1. Card i of the deck still goes to seat i / kHandSize, so deck card 26 lands with seat 2 as it does now. Only the container types change.

Filling all four seats from a set of hands happens three times as a loop around Give, so GiveAll takes that over. In SameSeedSameChoices the hands serve no other purpose, and the call can take RandomHands(5) directly. Give itself stays as it is, apart from its casts to int, which the table's hand does not need either, since it is also an Array.

The referee's HearPlay has a similar readability problem. It builds a bit set of each hand for OpenDeal::Fresh and another bit set of the cards PlayRules allows, and the two comparisons that matter come after all of that. I move the two constructions into HandSets and AllowedCards, placed just before the class. Both walk a hand with First, which yields exactly the used part of the list. HandSets still returns a std::array of CardSet, because that is the parameter type of Fresh.

The timing inside HearPlay matters and must not move. The open deal is created on the first play heard in a deal, while the table's hands still hold the card being played. The allowed set is also computed before open.Play runs. Both helpers are called at those same points, and neither changes the table. If the legality comparison fails, the message will name the AllowedCards call instead of the variable allowed, while the two values are printed as before.

No new test is needed, because the file consists of tests and no expectation is dropped or loosened. What has to be confirmed is that the existing cases still compile and pass. The redeal deserves the closest reading, since a mistake there could make the two tables equal and leave the comparison without meaning. The worked positions above are what I check it against.

@@ -6,6 +6,7 @@
 
 #include "ai/expert_player.h"
 #include "ai/headless_game.h"
+#include "core/checked.h"
 #include "core/contract_choice.h"
 #include "core/layout.h"
 #include "core/random.h"
@@ -23,17 +24,18 @@
 // does not depend on how many layouts are played.
 constexpr ExpertEffort kQuick = {200, 10, 40};
 
+// Every seat's cards, in slot order.
+using Hands = Array<std::vector<Card>, kSeatCount>;
+
 // The table's own answer to "who holds what" after a random deal: seat s gets
 // deck cards 13s .. 13s + 12.
-std::array<std::vector<Card>, kSeatCount> RandomHands(std::uint64_t seed) {
-    std::array<Card, kDeckSize> deck{};
-    for (int i = 0; i < kDeckSize; ++i) deck[static_cast<std::size_t>(i)] = static_cast<Card>(i);
+Hands RandomHands(std::uint64_t seed) {
+    Array<Card, kDeckSize> deck{};
+    for (int i = 0; i < kDeckSize; ++i) deck[i] = static_cast<Card>(i);
     Pcg32 rng(seed);
-    for (int i = kDeckSize - 1; i > 0; --i)
-        std::swap(deck[static_cast<std::size_t>(i)], deck[rng.NextU32() % (i + 1)]);
-    std::array<std::vector<Card>, kSeatCount> hands;
-    for (int i = 0; i < kDeckSize; ++i)
-        hands[static_cast<std::size_t>(i / kHandSize)].push_back(deck[static_cast<std::size_t>(i)]);
+    for (int i = kDeckSize - 1; i > 0; --i) std::swap(deck[i], deck[rng.NextU32() % (i + 1)]);
+    Hands hands;
+    for (int i = 0; i < kDeckSize; ++i) hands[i / kHandSize].push_back(deck[i]);
     return hands;
 }
 
@@ -41,9 +43,29 @@
     auto& hand = t.seats[seat].hand;
     for (CardSprite& slot : hand) slot.active = false;
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        hand[static_cast<int>(i)].card = cards[i];
-        hand[static_cast<int>(i)].active = true;
-    }
+        hand[i].card = cards[i];
+        hand[i].active = true;
+    }
+}
+
+void GiveAll(TableState& t, const Hands& hands) {
+    for (int s = 0; s < kSeatCount; ++s) Give(t, s, hands[s]);
+}
+
+// The same deal with the cards `viewer` cannot see dealt out again among the
+// other seats, the last card first. Every hand keeps its size, and the
+// viewer's own hand its cards.
+Hands RedealtUnseenBy(int viewer, Hands hands) {
+    std::vector<Card> unseen;
+    for (int s = 0; s < kSeatCount; ++s) {
+        if (s != viewer) unseen.insert(unseen.end(), hands[s].begin(), hands[s].end());
+    }
+    auto next = unseen.crbegin();
+    for (int s = 0; s < kSeatCount; ++s) {
+        if (s == viewer) continue;
+        for (Card& card : hands[s]) card = *next++;
+    }
+    return hands;
 }
 
 // Two tables that agree on everything seat 1 can see (its hand, the trick,
@@ -53,43 +75,50 @@
     for (const Contract contract :
          {Contract::Spades, Contract::NoTricks, Contract::NoQueens, Contract::NoLastTwoTricks}) {
         SCOPED_TRACE(Number(contract));
-        const auto hands = RandomHands(Number(contract));
+        const Hands hands = RandomHands(Number(contract));
+        // Seat 0 led its first card; seat 1 is to follow.
+        Hands afterLead = hands;
+        afterLead[0].erase(afterLead[0].begin());
         TableState a = test::TableUnder(contract);
-        for (int s = 0; s < kSeatCount; ++s) Give(a, s, hands[static_cast<std::size_t>(s)]);
-        // Seat 0 led its first card; seat 1 is to follow.
-        const Card led = hands[0][0];
-        std::vector<Card> rest0(hands[0].begin() + 1, hands[0].end());
-        Give(a, 0, rest0);
+        GiveAll(a, afterLead);
         a.currentSeat = 0;
-        test::Lay(a, {led});
+        test::Lay(a, {hands[0][0]});
         a.currentSeat = 1;
         a.trick.cardsPlayed = 1;
-
-        std::vector<Card> hidden = rest0;
-        hidden.insert(hidden.end(), hands[2].begin(), hands[2].end());
-        hidden.insert(hidden.end(), hands[3].begin(), hands[3].end());
-        std::reverse(hidden.begin(), hidden.end());
         TableState b = a;
-        Give(b, 0, std::vector<Card>(hidden.begin(), hidden.begin() + 12));
-        Give(b, 2, std::vector<Card>(hidden.begin() + 12, hidden.begin() + 25));
-        Give(b, 3, std::vector<Card>(hidden.begin() + 25, hidden.end()));
+        GiveAll(b, RedealtUnseenBy(1, afterLead));
 
         ExpertPlayer expert(7, kQuick);
         EXPECT_EQ(expert.ChooseCard(a, 1), expert.ChooseCard(b, 1));
         // Before any play, the contract too.
         TableState fa = test::TableUnder(Contract::None), fb = fa;
-        for (int s = 0; s < kSeatCount; ++s) Give(fa, s, hands[static_cast<std::size_t>(s)]);
-        std::vector<Card> unseen;
-        for (const int s : {3, 2, 0})
-            unseen.insert(unseen.end(), hands[static_cast<std::size_t>(s)].rbegin(),
-                          hands[static_cast<std::size_t>(s)].rend());
-        Give(fb, 1, hands[1]);
-        Give(fb, 0, std::vector<Card>(unseen.begin(), unseen.begin() + 13));
-        Give(fb, 2, std::vector<Card>(unseen.begin() + 13, unseen.begin() + 26));
-        Give(fb, 3, std::vector<Card>(unseen.begin() + 26, unseen.end()));
+        GiveAll(fa, hands);
+        GiveAll(fb, RedealtUnseenBy(1, hands));
         SeededRandom chance(1);
         EXPECT_EQ(expert.ChooseContract(fa, 1, chance), expert.ChooseContract(fb, 1, chance));
     }
+}
+
+// Every seat's hand on the table, as an OpenDeal holds them.
+std::array<CardSet, kSeatCount> HandSets(const TableState& t) {
+    std::array<CardSet, kSeatCount> sets{};
+    int seat = 0;
+    for (CardSet& set : sets) {
+        const CardList hand = HandCards(t, seat++);
+        for (const Card c : hand.cards.First(hand.count)) set |= CardBit(c);
+    }
+    return sets;
+}
+
+// The cards of the seat's hand that the table's rules let it play now.
+CardSet AllowedCards(const TableState& t, int seat) {
+    const CardList hand = HandCards(t, seat);
+    const PlayRules rules(t, hand);
+    CardSet allowed = 0;
+    for (const Card c : hand.cards.First(hand.count)) {
+        if (rules.Allows(c)) allowed |= CardBit(c);
+    }
+    return allowed;
 }
 
 // Stands between the rules and the expert at every seat: checks each answer
@@ -123,23 +152,12 @@
     void HearPlay(const TableState& t, int seat, Card card) override {
         expert_.HearPlay(t, seat, card);
         if (!started_) {
-            std::array<CardSet, kSeatCount> hands{};
-            for (int s = 0; s < kSeatCount; ++s) {
-                const CardList h = HandCards(t, s);
-                for (int i = 0; i < h.count; ++i) hands[static_cast<std::size_t>(s)] |= CardBit(h.cards[i]);
-            }
-            open = OpenDeal::Fresh(hands, t.contract, seat);
+            open = OpenDeal::Fresh(HandSets(t), t.contract, seat);
             started_ = true;
         }
         // The open deal's rules of play are the table's, card for card.
-        const CardList hand = HandCards(t, seat);
-        const PlayRules rules(t, hand);
-        CardSet allowed = 0;
-        for (int i = 0; i < hand.count; ++i) {
-            if (rules.Allows(hand.cards[i])) allowed |= CardBit(hand.cards[i]);
-        }
         EXPECT_EQ(open.toPlay, seat);
-        EXPECT_EQ(open.Legal(), allowed);
+        EXPECT_EQ(open.Legal(), AllowedCards(t, seat));
         open.Play(card);
     }
 
@@ -186,9 +204,8 @@
 }
 
 TEST(ExpertPlayer, SameSeedSameChoices) {
-    const auto hands = RandomHands(5);
     TableState t = test::TableUnder(Contract::NoHearts);
-    for (int s = 0; s < kSeatCount; ++s) Give(t, s, hands[static_cast<std::size_t>(s)]);
+    GiveAll(t, RandomHands(5));
     t.currentSeat = 2;
     std::vector<Card> a, b;
     ExpertPlayer one(3, kQuick), again(3, kQuick);
